The receive-ahead ring stops reading the socket well before it is full. It refuses a batch unless 32 slots and 512 KB of arena are free, so a ring at its smallest arena size stalls after its first few small datagrams. The system's buffer then fills and drops datagrams for which the ring still had room. A reader that asked to be woken at a number the ring cannot reach also gets no wake-up.

The ring should keep receiving while another datagram of any accepted size surely fits. If it fills up early, a waiting reader should be woken for the datagrams already there.

The receiving thread decides whether to read through `roomForBatch()`, which gives a yes or no for a whole batch. It wants `UdpSocket::kBatch` slots free and `2 * UdpSocket::kBatch * kMaxDatagramSize` bytes free in the arena. With a batch of 32 and a largest datagram of 8192 bytes, the byte condition comes to 524288. When either test fails, the inner loop ends with `full` set, and the thread only looks again after a poll of one millisecond on the stop descriptor.

As a safety condition this is sound, but it is a poor definition of full. The constructor accepts an arena of exactly 524288 bytes, the same number the test wants free. On such a ring `m_head - takenEnd` has to be 0 before the thread may read, so one unreleased datagram is enough to stop it. The slot count behaves the same way: the constructor allows 32 slots, and one occupied slot then fails the test.

Take the smallest arena with 32768 slots and a reader that releases nothing yet. The first batch brings 32 datagrams of 200 bytes, so `m_head` is 6400 and `takenEnd` is 0. The present test computes 6400 + 524288 = 530688, which is more than 524288, and the thread stops with 32 datagrams stored. Almost the whole arena is empty, yet whatever arrives next stays in the system's buffer and is dropped once that is full.

The second problem follows from the first. The wake-up goes out only when `m_stored - m_handed.load()` reaches `m_wakeupAt`, and that is checked only after a batch has been stored. If the ring stops below that number, no further batch is stored and the check is not reached again. A reader that asked for 300 datagrams on a ring of 256 slots can therefore sleep while up to 256 wait for it. The thread in turn waits for the reader to free the ring, so neither makes progress unless the reader wakes for another reason. The listen command does ask for more than one datagram when it is busy, so this kind of request is in real use.

`ReceiveBatch` already takes a maximum count, which makes the fix natural: work out how many datagrams the ring can take and ask for that many. The alternative of lowering the factor of two in the byte test would only move the threshold, and would risk the skipped arena end that the factor pays for. A smaller fixed batch would cost more system calls in the ordinary case, where the ring is far from full.

The count must be safe before any sizes are known, because a datagram cannot be put back once it is read. I count each one as if it had the largest size, placing it just as `store()` would, including the jump to the next turn of the arena when the rest is too short. This is a true upper bound. From a given position a smaller datagram never ends further on than the largest one would, and starting earlier never makes the largest one end later. By induction the same holds for a whole batch of mixed sizes.

The limit for that count is `takenEnd + m_arena.size()`. Bytes from `takenEnd` up to `m_head` may still be in the reader's hands, and a new datagram that ends at or before the limit cannot reach round to them. The number of free slots caps the count as well, and so does the batch size, so the value passed to `ReceiveBatch` stays between 1 and 32. At 0 the thread does not call it at all.

In the example above, the new count starts at 6400, and the thirty-second largest datagram would end at 268544, well under 524288. So a whole batch is allowed. If 200-byte datagrams keep coming and nothing is released, the batches shrink near the end and reading stops once `m_head` exceeds 516096, because one more datagram of 8192 bytes might not fit. That happens at 2581 datagrams, where the present code stops at 32.

The placement rule now matters in two places, the count and `store()`, and they must agree exactly or the bound is worthless. I therefore put it in one small function that both use. The worked example in the comment in `store()` still holds: with an arena of 100, a head of 90 and a size of 20, the start moves to 100. The byte requirement shared by the constructor and `roomForBatch()` gets a single name for the same reason.

I keep `roomForBatch()` as the first question, since it is a cheap test and its yes remains correct. Only its no changes meaning: it now leads to the count instead of ending the loop. Whenever it says yes, the thread asks for 32 datagrams as it does today, so an ordinary ring with plenty of room behaves as before. Close to full, batches may become as small as one datagram, which means more system calls per datagram. I accept that, because the alternative is to leave the datagrams to a buffer that may drop them.

For the wake-up, a full ring lowers the requirement to one waiting datagram. The check has to run each time the thread finds the ring full, not only at the moment it fills, because the reader may call `ArmWakeup` afterwards. The one-millisecond poll already brings the thread back regularly, so such a late request is served soon without a new descriptor. The `exchange` on `m_wakeupWanted` stays, so one request still produces at most one signal.

Two details need care there. `m_wakeupAt` has to be read after `m_wakeupWanted` is seen true, as it is now, so that the number belongs to the request. And a full ring in which everything is handed out but still held sends no signal: there is nothing new to take, and waking the reader would only make it spin. Releasing what it holds is the reader's own job in that case.

Callers notice two things. `Waiting()` can climb higher on a small ring, and `WakeupFd()` can become readable with fewer datagrams than were asked for, but only when the ring is full. The descriptor is documented as readable once datagrams wait, which remains true. A reader that woke early and took nothing would be woken again after asking again, so it is still worth checking that the listen command takes or releases something on each wake-up; it probably does.

Tests should pin down both behaviours. With 40 slots and 40 small datagrams queued in the socket before the ring starts, `Waiting()` should reach 40 without anything being taken; today the first batch of 32 leaves 8 free slots and reading stops. With the smallest arena, several hundred small datagrams should all arrive unreleased. With the same 40 slots, a request for 100 should make the wake-up descriptor readable once the ring is full. A last case should hold datagrams of mixed sizes across the end of the arena and compare their contents, since overwriting held bytes is the failure that the count must exclude.

@@ -1,9 +1,10 @@
 /*
- * Runs a ring with one writer and one reader: run() receives a batch, store() copies its datagrams
- * into the arena and fills their slots, then m_published shows them to the reader. Positions are
- * running totals, reduced modulo the ring size on access, with m_taken <= m_handed <= m_published.
- * The reader moves the first two and the thread the last, so no lock is needed. One eventfd wakes
- * the reader, the other ends the thread.
+ * Runs a ring with one writer and one reader: run() receives a batch no larger than the ring has
+ * room for, store() copies its datagrams into the arena and fills their slots, then m_published
+ * shows them to the reader. Positions are running totals, reduced modulo the ring size on access,
+ * with m_taken <= m_handed <= m_published. The reader moves the first two and the thread the last,
+ * so no lock is needed. One eventfd wakes the reader, when as many datagrams wait as it asked for
+ * or when the ring is full before that; the other ends the thread.
  */
 #include "reception/ReceiveAhead.h"
 
@@ -24,6 +25,31 @@
 
 namespace {
 
+// Arena bytes in which a whole batch of the largest datagrams surely fits, each perhaps after a
+// skipped arena end.
+constexpr std::size_t kBatchRoom = 2 * UdpSocket::kBatch * kMaxDatagramSize;
+
+// Where a datagram of this size starts when the arena is used up to head: at head itself, or at the
+// arena's next turn when the rest of this one is too short to keep the datagram in one piece.
+std::uint64_t StartInArena(std::uint64_t head, std::uint64_t size, std::uint64_t arenaBytes) {
+  const std::uint64_t rest = arenaBytes - head % arenaBytes;
+  return size > rest ? head + rest : head;
+}
+
+// How many datagrams, at most most of them, fit between head and limit whatever their sizes. Each
+// is counted as one of the largest: a smaller one never ends further on than that, even when an
+// arena end is skipped on the way.
+std::uint64_t DatagramsThatFit(std::uint64_t most, std::uint64_t head, std::uint64_t limit,
+                               std::uint64_t arenaBytes) {
+  std::uint64_t count = 0;
+  while (count < most) {
+    head = StartInArena(head, kMaxDatagramSize, arenaBytes) + kMaxDatagramSize;
+    if (head > limit) break;
+    ++count;
+  }
+  return count;
+}
+
 void Signal(int fd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
@@ -38,8 +64,8 @@
 
 ReceiveAhead::ReceiveAhead(UdpSocket& socket, std::size_t slots, std::size_t arenaBytes)
     : m_socket(socket), m_slots(std::max<std::size_t>(slots, UdpSocket::kBatch)) {
-  // Room for a whole batch of the largest datagrams, each perhaps after a skipped arena end.
-  m_arena.resize(std::max<std::size_t>(arenaBytes, 2 * UdpSocket::kBatch * kMaxDatagramSize));
+  // With this much an empty ring takes a whole batch, whatever the sizes of its datagrams.
+  m_arena.resize(std::max<std::size_t>(arenaBytes, kBatchRoom));
   m_wakeupFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   m_stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (m_wakeupFd < 0 || m_stopFd < 0) {
@@ -75,7 +101,9 @@
   Clear(m_wakeupFd);
   m_wakeupAt.store(std::max<std::size_t>(atLeast, 1));
   m_wakeupWanted.store(true);
-  // Either this sees what the thread published, or the thread sees the wish and signals.
+  // Either this sees what the thread published, or the thread sees the wish and signals. A ring
+  // that is full before atLeast datagrams wait cannot fulfil the wish: the thread then signals for
+  // those that do wait.
   if (Waiting() >= std::max<std::size_t>(atLeast, 1)) {
     m_wakeupWanted.store(false);
     return false;
@@ -111,11 +139,13 @@
   m_taken.store(released, std::memory_order_release);
 }
 
+// The quick test for a ring far from full. Its yes is certain; its no only means that run() has to
+// count how many datagrams still fit.
 bool ReceiveAhead::roomForBatch() const {
   const std::uint64_t taken = m_taken.load(std::memory_order_acquire);
   const std::uint64_t takenEnd = taken == 0 ? 0 : m_takenEnd.load(std::memory_order_relaxed);
   const bool slotsFree = m_stored - taken + UdpSocket::kBatch <= m_slots.size();
-  const bool bytesFree = m_head - takenEnd + 2 * UdpSocket::kBatch * kMaxDatagramSize <= m_arena.size();
+  const bool bytesFree = m_head - takenEnd + kBatchRoom <= m_arena.size();
   return slotsFree && bytesFree;
 }
 
@@ -124,7 +154,7 @@
   // A datagram is kept in one piece, so an arena end too short for it is skipped. With an arena of
   // 100, m_head 90 and size 20, m_head moves to 100, the copy starts at offset 0 and the slot's
   // end is 120; the reader finds it again as (120 - 20) % 100 = 0.
-  if (m_head % m_arena.size() + size > m_arena.size()) m_head += m_arena.size() - m_head % m_arena.size();
+  m_head = StartInArena(m_head, size, m_arena.size());
   std::memcpy(m_arena.data() + m_head % m_arena.size(), d.data, d.size);
   m_head += size;
   Slot& slot = m_slots[m_stored % m_slots.size()];
@@ -139,12 +169,34 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  // How many datagrams may be received now without overwriting one the reader has not released.
+  const auto roomLeft = [this]() -> int {
+    if (roomForBatch()) return UdpSocket::kBatch;
+    const std::uint64_t taken = m_taken.load(std::memory_order_acquire);
+    const std::uint64_t takenEnd = taken == 0 ? 0 : m_takenEnd.load(std::memory_order_relaxed);
+    const std::uint64_t slotsFree = m_slots.size() - (m_stored - taken);
+    const std::uint64_t most = std::min<std::uint64_t>(slotsFree, UdpSocket::kBatch);
+    // The arena may be used up to one whole turn past the end of the last datagram released.
+    return static_cast<int>(DatagramsThatFit(most, m_head, takenEnd + m_arena.size(), m_arena.size()));
+  };
+  // Signals a reader that asked for it once enough datagrams wait: the number it named, or a single
+  // one when the ring is full and that number may be out of reach. A full ring with none waiting is
+  // all held by the reader, which has nothing to be woken for.
+  const auto wakeReader = [this](bool ringFull) {
+    if (!m_wakeupWanted.load()) return;
+    // Read after the wish was seen, so that the number is the one that belongs to it.
+    const std::uint64_t atLeast = ringFull ? 1 : m_wakeupAt.load();
+    // The exchange lets one wish cause at most one signal, even if the reader withdraws it in
+    // between.
+    if (m_stored - m_handed.load() >= atLeast && m_wakeupWanted.exchange(false)) Signal(m_wakeupFd);
+  };
   // Chooses how to wait: with a full ring, polling the socket would return at once for datagrams
-  // that have no room, and the loop would spin.
+  // that have no room, and the loop would spin. Full means that one more datagram of the largest
+  // size might not fit.
   bool full = false;
   for (;;) {
     if (full) {
-      // The reader frees the ring without saying so: look again soon.
+      // The reader frees the ring, or asks for a wake-up, without saying so: look again soon.
       pollfd stop{m_stopFd, POLLIN, 0};
       if (::poll(&stop, 1, 1) > 0) return;
     } else {
@@ -153,15 +205,18 @@
       if (fds[1].revents & POLLIN) return;
     }
     if (m_stopping.load()) return;
-    while (!m_stopping.load(std::memory_order_relaxed) && !(full = !roomForBatch())) {
-      if (m_socket.ReceiveBatch() == 0) break;
+    while (!m_stopping.load(std::memory_order_relaxed)) {
+      const int room = roomLeft();
+      full = room == 0;
+      if (full) {
+        // Done each time the ring is found full, not only when it fills: the reader may ask later.
+        wakeReader(true);
+        break;
+      }
+      if (m_socket.ReceiveBatch(room) == 0) break;
       for (const ReceivedDatagram& d : m_socket.Delivered()) store(d);
       m_published.store(m_stored);
-      // The exchange lets one wish cause at most one signal, even if the reader withdraws it in
-      // between.
-      if (m_wakeupWanted.load() && m_stored - m_handed.load() >= m_wakeupAt.load() &&
-          m_wakeupWanted.exchange(false))
-        Signal(m_wakeupFd);
+      wakeReader(false);
       // The socket's own counts belong to this thread; the atomic copies are what Stats() may read
       // from another.
       const UdpSocket::Statistics& s = m_socket.Stats();
